The test for a failed guide run sets up its two input files with the same open-and-write steps spelled out twice, and it ignores whether the text was actually written. The setup should be stated once, and an incomplete write should fail the test there, so that it isn't mistaken for a script fault.

failureLeavesTheOldFile prepares two files: a guide whose picture is missing, and the older output that the run must not touch. Each has its own braced block that declares a QFile, verifies that it opens for writing and calls write. The blocks differ only in the path and the text. Their braces matter, because they destroy the QFile, and so close it, before makeGuide runs the script on those paths.

Both blocks also discard the result of write. If the guide's text does not reach the disk, the script gets an empty guide with no missing picture. It then probably succeeds, and the test reports "a guide with a missing picture was made", which blames the script for a setup fault.

I want a small writeFile function next to contentOf, which already does the reading side in the same compact form. It returns a bool rather than calling QVERIFY itself, because QVERIFY in a helper only returns from that helper and the test would carry on. With a bool, the QVERIFY stays in the test and stops it at the right line. A lambda inside the test would also remove the repetition, but a free function matches contentOf better. The function compares the count from write with the size of the content, and it also calls flush, since QFile buffers and write alone can report success before the data is handed to the system. The local QFile closes when the function returns, so the extra braces are no longer needed.

For the old output, the text "the guide made before" is 21 bytes. On a healthy disk, the present block and writeFile both leave those 21 bytes in out/Guide.html. On a full disk, the present block opens the file, ignores the failure and goes on with an empty or short file, whereas writeFile returns false and the QVERIFY fails at once. The directory out still has to be created before the second write, so that order stays. No new test case is needed, because this one exercises the function twice.

@@ -35,6 +35,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// True once the whole content is in the file, which is closed again.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
 } // namespace
@@ -106,18 +113,10 @@
         QTemporaryDir broken;
         QVERIFY(broken.isValid());
         const QString guide = broken.filePath(QStringLiteral("guide.md"));
-        {
-            QFile file(guide);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("# A guide\n\n![A picture that is not there](images/missing.png)\n");
-        }
+        QVERIFY(writeFile(guide, "# A guide\n\n![A picture that is not there](images/missing.png)\n"));
         QVERIFY(QDir(broken.path()).mkdir(QStringLiteral("out")));
         const QString output = broken.filePath(QStringLiteral("out/Guide.html"));
-        {
-            QFile file(output);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("the guide made before");
-        }
+        QVERIFY(writeFile(output, "the guide made before"));
 
         const Run run = makeGuide(guide, output);
         QVERIFY2(run.exitCode != 0, "a guide with a missing picture was made");
